The window test sends a real click to a sprite, but it only checks that the sprite gets the mouse down and the mouse up. It never looks at the click event, and nothing covers a press released on a different target from the one that took it. A click that goes missing, or one that fires after a drag off the sprite, would pass unnoticed. Please have the test also expect the click at its stage point. It should also cover a press on the sprite released on the bare stage, and the reverse, with neither giving a click.

The test drives a real window with xdotool and compares a string built by listeners on `target`. Those listeners are registered for `MOUSE_DOWN` and `MOUSE_UP` only, so the string cannot say anything about `CLICK`. If the click stopped arriving, or arrived twice, the comparison would still hold. That is an odd gap for a test whose whole input is one `click 1`.

The second gap is the target. The stage's contract is that a mouse up goes to the object under the pointer, and a click follows only when that object is also the one that took the press. Every step here happens at one point on one object, so the press and the release can never disagree. I want two gestures where they do: one from the object to the bare stage, and one from the bare stage to the object.

To see these gestures I need to know who received each event. Listening on `target` alone is not enough, because a release on the bare stage never reaches it. Listening on the stage as well brings a complication: mouse events bubble by default, so everything aimed at the object would also be heard there. The recorder therefore returns early when `e.target()` differs from `e.currentTarget()`, and it puts `object` or `stage` in front of each entry. I prefer one shared string to one string per listener, because it also fixes the order of events across the two targets.

For the existing click at window pixel (300, 200), the present lines give `mouseDown (360,240) local (60,40);mouseUp (360,240) local (60,40);`. With the new listeners the same input gives those two entries with `object` in front, followed by `object click (360,240) local (60,40);`. No existing check is weakened: both points are still compared in stage and local coordinates, and the two pixel checks stay as they are.

The drag off the object starts at window pixel (360, 220). By the same ratio that maps 300 to 360 and 200 to 240, that is stage point (432, 264), which is 132 and 64 units into the object. It ends at window pixel (100, 500), stage point (120, 600), on the bare stage. The present listeners would record only `mouseDown (432,264) local (132,64);` for this gesture, and the loop looking for `mouseUp` would run to its five-second deadline. The new recorder gives that press under `object`, then `stage mouseUp (120,600) local (120,600);`, and no click entry.

The reverse gesture presses at window pixel (700, 500), stage point (840, 600), and releases at (300, 200) on the object. The expected string is a press on the stage with equal stage and local coordinates, then a mouse up on the object at local (60, 40). I start this one at a different pixel from the one where the previous drag ends, so that `mousemove --sync` always has a real movement to wait for. The expected points also stay distinct that way, so a stale position would show up in the comparison.

Timing needs some care. The deadline loop becomes a small `waitFor` helper with the same five-second limit and the same 20 ms turns, because it is now needed for three event types. During a drag I wait for the mouse down before moving, so the window has handled the press before the pointer leaves that spot. Proving that a click does not come is harder than waiting for one that does. The click should follow the mouse up directly, so after the release I let the window turn for another 50 ms before comparing. An unwanted click then lands in the string and fails the exact match.

I considered a second test with its own server and window, but decided against it. It would repeat the whole setup, and it would depend on SDL's video starting cleanly against a second display in the same process, which I would have to check first. Running the drags in the window that is already open avoids that question. They come after the pixel checks, so the frame being read is the one shown after the plain click. The cost is that a failure early in the test can obscure the later parts, which I accept here.

I also leave out roll events and releases outside the window. Both probably depend on how SDL handles pointer crossings and capture while a button is held, and that can vary between versions. The gestures I add rest only on the stage's stated rules for press, release and click, so the exact strings should hold with the program as it is. The opening comment says the stage is clicked by xdotool, so it should now mention dragging too.

@@ -1,4 +1,5 @@
-// A real window on an X server of its own, with a stage in it, clicked by xdotool.
+// A real window on an X server of its own, with a stage in it, clicked and dragged over by
+// xdotool.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,14 +52,19 @@
   target->setY(200);
   stage->addChild(target);
   std::string got;
-  for (const char* type : {rt::MouseEvent::MOUSE_DOWN, rt::MouseEvent::MOUSE_UP}) {
-    target->addEventListener(type, [&got](rt::Event& e) {
+  for (const char* type :
+       {rt::MouseEvent::MOUSE_DOWN, rt::MouseEvent::MOUSE_UP, rt::MouseEvent::CLICK}) {
+    auto record = [&got, &target](rt::Event& e) {
+      if (e.target() != e.currentTarget()) return;  // only bubbling up to the stage
       auto* m = e.as<rt::MouseEvent>();
       char buf[96];
-      std::snprintf(buf, sizeof buf, "%s (%.0f,%.0f) local (%.0f,%.0f);", e.type().c_str(),
+      std::snprintf(buf, sizeof buf, "%s %s (%.0f,%.0f) local (%.0f,%.0f);",
+                    e.target() == target.get() ? "object" : "stage", e.type().c_str(),
                     m->stageX, m->stageY, m->localX, m->localY);
       got += buf;
-    });
+    };
+    target->addEventListener(type, record);
+    stage->addEventListener(type, record);
   }
   rt::WindowApplication app;
   rt::WindowStage shown(*window, *stage, app);
@@ -66,21 +72,46 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < end) shown.turn(10);
   };
+  auto waitFor = [&](const char* type) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (got.find(type) == std::string::npos && std::chrono::steady_clock::now() < end) {
+      shown.turn(20);
+    }
+  };
   turnFor(300);  // mapped and drawn
   int wx = 0, wy = 0;
   window->position(wx, wy);
+  auto moveTo = [&](int px, int py) {
+    return x.xdotool({"mousemove", "--sync", std::to_string(wx + px), std::to_string(wy + py)});
+  };
   // Window pixel (300, 200) is stage point (360, 240): inside the object, 60 and 40 units in.
-  ASSERT_EQ(x.xdotool({"mousemove", "--sync", std::to_string(wx + 300), std::to_string(wy + 200)}),
-            0);
+  ASSERT_EQ(moveTo(300, 200), 0);
   ASSERT_EQ(x.xdotool({"click", "1"}), 0);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (got.find("mouseUp") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    shown.turn(20);
-  }
-  EXPECT_EQ(got, "mouseDown (360,240) local (60,40);mouseUp (360,240) local (60,40);");
+  waitFor("click");
+  EXPECT_EQ(got,
+            "object mouseDown (360,240) local (60,40);object mouseUp (360,240) local (60,40);"
+            "object click (360,240) local (60,40);");
   // The drawn frame is on the screen: the object where it is, the white stage around it.
   EXPECT_EQ(x.screenPixel(wx + 380, wy + 230), 0x3366cc);
   EXPECT_EQ(x.screenPixel(wx + 100, wy + 100), 0xffffff);
+  // A press at one window pixel, released at another.
+  auto drag = [&](int fromX, int fromY, int toX, int toY) {
+    got.clear();
+    EXPECT_EQ(moveTo(fromX, fromY), 0);
+    EXPECT_EQ(x.xdotool({"mousedown", "1"}), 0);
+    waitFor("mouseDown");
+    EXPECT_EQ(moveTo(toX, toY), 0);
+    EXPECT_EQ(x.xdotool({"mouseup", "1"}), 0);
+    waitFor("mouseUp");
+    turnFor(50);  // a click would follow the release
+  };
+  // Off the object onto the bare stage, then the other way: the release is no click.
+  drag(360, 220, 100, 500);
+  EXPECT_EQ(got,
+            "object mouseDown (432,264) local (132,64);stage mouseUp (120,600) local (120,600);");
+  drag(700, 500, 300, 200);
+  EXPECT_EQ(got,
+            "stage mouseDown (840,600) local (840,600);object mouseUp (360,240) local (60,40);");
   rt::setClock(std::make_shared<rt::ManualClock>());
 }
 
